The history tests damage only small texts typed into tables, and they look up a report file in a history without a through list. So little shows how a history peld really wrote behaves once it is cut short, or once a needed member is missing, null or given twice. Please cover that, starting from a written history that has through lists and a previous generation. Written histories lacking the optional members should still read. The lookup should be tested for its through list, for a missing history file, and for ones it must refuse.

The comment at the top of the tests says how refusals are checked today: tables of text and an expected message part, run through the parser in a loop. Each text is composed for its own case, so what gets damaged is not a history that HistoryToJson produced. The damage that matters in practice happens to a file peld wrote, with long log sources, a through list and possibly a previous generation. I want the tests to start from such a text.

The richest history in the tests is the local variable `both` in ReadsBackWhatItWrites. It takes Joined and adds a previous generation with sources and a through list. It is useful, but it is confined to one test, and its two through lists are identical because both come from Joined. A reader that put one generation's list into the other would still pass the round trip. I therefore make it a builder, Full, and give the previous generation a through list with a different entry, OCT.RPT.

I also choose Full's digests on purpose. WithPrevious gives the current generation kShaB and the previous one kShaA, and Full does the same. The lookup test can then use both histories under one rule, and its remark that kShaA returns the older generation in the main fields stays true. The round trip loses nothing by this, because it compares the whole value whichever digest belongs to which generation.

To damage a written text I need a way to reach one member without rewriting the JSON. WithKey looks for the first key of a given name at or after a given piece of text and puts something else in its place. If the key is not there, it records a test failure, so a change of layout cannot silently turn a case into an undamaged text. The alternative is to cut out the member with its value and comma, but then the last member of an object needs different handling from the others. Replacing the key alone avoids that.

The trick rests on a promise in the header: reading ignores members it does not know. If `"size":1234` in the first log becomes `"was":1234`, the text is still sound JSON, but the size is missing. If the key becomes `"size":null,"was":`, the size is present with the wrong type. If it becomes `"size":null,"size":`, the member is there twice. One table of members therefore yields three kinds of damage per entry.

For the missing and the null member I expect the message to contain the place, for example sources[0].size or previous.through[0].size. I do not expect exact wording there, because the header promises only that the message names the place. For the repeated member I expect the words "has the member size twice". The repeat is probably found before the contents are judged, so the null standing first should not matter, and the wording follows the existing message for repeats.

Some members may be absent. The header names records_sha256, through and previous as later members that older histories lack, and via is written only for a source that came through a merged report file. For these a renamed key must give a history that reads, equal to Full with just that one field cleared. Comparing whole values is stronger than looking at the field, because it also shows that nothing else was disturbed. The through list inside the previous generation gets its own case, separate from the one at the top level.

Truncation is the plainest damage to a file, and it can be tested at every length. The text ends in a closing brace and a line feed. With only the line feed gone the object is complete, so that text must still be accepted. With one more byte gone the brace is missing and the text cannot be JSON. The loop runs from zero bytes up to the length without those last two characters, and each prefix must give "it is not JSON" without an exception. The text should be short enough for this to cost little.

The lookup test has a gap of its own. Its single text comes from WithPrevious, and its Case holds a state and sources but nothing about through. Suppose ResolveHistory returned the previous generation's sources and dropped its through list: the present checks would all pass. With Full and kShaA in place, the new case expects the sources of the previous generation and a through list holding OCT.RPT. With kShaB it expects the list holding NOV-DEC.RPT, so a mix-up shows in either direction.

The stale case currently stops at the state, because the loop continues as soon as the state is not Used. HistoryLookup documents that history is set when Used and that message is filled for Stale and Refused, and the stale message is meant for standard error. I check both facts there: no history comes back, and the message is not empty. I leave its wording open, since the header does not fix it.

The other two states deserve a test too. HistoryState says None means there is no history file, and ReadWholeFile reports a missing file as ENOENT, so that error must give None. EACCES, EISDIR, EFBIG and kNotRegularFile mean that something is there but cannot be read, which is Refused. An empty file, one cut in half, and one whose previous generation has a null digest were read but are no history, which is Refused as well. In all of these I pass kShaB, the digest of the current generation. The last case therefore shows that damage in the older part is not overlooked just because the newer part matches.

A refusal must also carry a message, without the "peld: " prefix that the header says is left off. I check that prefix in the refused cases, because adding it in the lookup would presumably make a caller print it twice. For the missing file I check the state and the absent history only, because the message is documented just for the other two states.

The error position can be tested on a written history as well. The present test uses a typed text with a bare word on its second line. In the written layout the first source stands on line 6, after the opening brace, format, version, report and the line that opens the sources. The second source follows on line 7, and the first through entry stands on line 10. Putting a bare word in as the size of each must give those line numbers, which is what lets a person find the damaged source.

Finally, the refusal check itself becomes a small function, ErrorOf, which demands that nothing is thrown and that no history comes back, and returns the message. The table loop of DamageIsAMessageNamingThePlace uses it too, still showing only the first 80 characters of the text. It uses EXPECT_NO_THROW instead of ASSERT_NO_THROW, because a fatal assertion cannot stand in a function that returns a value; an exception still fails the test. I add the standard headers for errno values, std::size_t, strings and vectors, and I bring the opening comment in line with the new tests.

@@ -2,6 +2,11 @@
 // read as a clear message instead of a crash.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "history/history_file.h"
 #include "history/history_json.h"
 
@@ -10,10 +15,11 @@
 
 // Checks the JSON form of a history in both directions: the exact text written, the round trip
 // back to an equal value, and the message given for text that is refused. A few builders make the
-// histories, each starting from the plain sample and adding one optional part, so the tests can
-// compare layouts with and without it. The refusal tests are tables of text and expected message
-// part, run through the parser in a loop that also demands that nothing is thrown. The lookup test
-// then picks a generation by the digest of the report file in place.
+// histories, starting from the plain sample and adding optional parts, so the tests can compare
+// layouts with and without them. The refusal tests are tables of text and expected message part,
+// run through the parser in a loop that also demands that nothing is thrown; some texts are typed
+// here, others are written histories with one thing damaged. The lookup tests then pick a
+// generation by the digest of the report file in place, or refuse what was read.
 const std::string kShaA(64, 'a');
 // Sixteen hex digits four times over make 64, so this passes as a digest, differs from kShaA and
 // uses each lower-case hex digit.
@@ -108,6 +114,45 @@
     return h;
 }
 
+// Through lists and a previous generation at once, with the digests as in WithPrevious. The two
+// through lists name different report files, so that a reader which mixed them up would show.
+History Full() {
+    Source oct;
+    oct.kind = SourceKind::Report;
+    oct.name = "OCT.RPT";
+    oct.size = 300;
+    oct.sha256 = kShaB;
+    History h = Joined();
+    h.report_sha256 = kShaB;
+    h.previous = Generation{kShaA, Sample().sources, {oct}};
+    return h;
+}
+
+// The message for a text that must be refused without an exception; `what` names the text when it
+// is not.
+std::string ErrorOf(const std::string& text, const std::string& what) {
+    HistoryParse p;
+    EXPECT_NO_THROW(p = ParseHistory(text)) << what;
+    EXPECT_FALSE(p.history) << what;
+    return p.error;
+}
+
+// A key no reader knows: put in place of a member's own key, it leaves that member missing.
+const std::string kUnknownKey = "\"was\":";
+
+// The text with one key replaced by `put`: the first key `member` at or after the first `after`.
+// Only the key goes, so the value stays behind whatever `put` ends with.
+std::string WithKey(const std::string& text, const std::string& after, const std::string& member,
+                    const std::string& put) {
+    const std::string key = "\"" + member + "\":";
+    const std::size_t at = text.find(key, text.find(after));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " after " << after;
+        return text;
+    }
+    return text.substr(0, at) + put + text.substr(at + key.size());
+}
+
 TEST(HistoryJson, ThePreviousGenerationFollowsTheFieldsAnOlderReaderKnows) {
     const std::string text = HistoryToJson(WithPrevious());
     // Everything up to the sources is as before; "previous" comes last.
@@ -123,11 +168,9 @@
 }
 
 TEST(HistoryJson, ReadsBackWhatItWrites) {
-    History both = Joined();
-    // Gives the previous generation a through list and a log with via, so the round trip covers
-    // the optional parts inside it as well as at the top level.
-    both.previous = Generation{kShaB, Sample().sources, Joined().through};
-    for (const History& h : {Sample(), Joined(), WithPrevious(), both}) {
+    // Full's previous generation has a through list and a log with via, so the round trip covers
+    // these optional parts inside it as well as at the top level.
+    for (const History& h : {Sample(), Joined(), WithPrevious(), Full()}) {
         HistoryParse p = ParseHistory(HistoryToJson(h));
         // Must be an ASSERT, because the next line dereferences the history.
         ASSERT_TRUE(p.history) << p.error;
@@ -151,6 +194,34 @@
               "C.LOG");
 }
 
+// An optional member that is not there leaves its field empty and everything else as it was.
+TEST(HistoryJson, AWrittenHistoryWithoutAnOptionalMemberStillReads) {
+    const std::string text = HistoryToJson(Full());
+    History no_digest = Full(), no_via = Full(), no_through = Full(), no_previous = Full(), no_older_through = Full();
+    no_digest.sources[0].records_sha256.clear();
+    no_via.sources[0].via.clear();
+    no_through.through.clear();
+    no_previous.previous.reset();
+    no_older_through.previous->through.clear();
+    struct Case {
+        const char* after;
+        const char* member;
+        const History* expected;
+    };
+    const Case cases[] = {
+        {"\"sources\":", "records_sha256", &no_digest},
+        {"\"sources\":", "via", &no_via},
+        {"\"sources\":", "through", &no_through},
+        {"\"sources\":", "previous", &no_previous},
+        {"\"previous\":", "through", &no_older_through},
+    };
+    for (const Case& c : cases) {
+        HistoryParse p = ParseHistory(WithKey(text, c.after, c.member, kUnknownKey));
+        ASSERT_TRUE(p.history) << c.member << ": " << p.error;
+        EXPECT_EQ(*p.history, *c.expected) << c.member << " after " << c.after;
+    }
+}
+
 TEST(HistoryJson, AcceptsWhatALaterWriterMayAdd) {
     // Besides the unknown members, this text starts with a UTF-8 byte order mark, puts the members
     // in another order, and gives a report a "records" string. That member belongs to logs, so its
@@ -165,6 +236,57 @@
     // Lower case matters because digests are compared as strings, and IsSha256Hex refuses upper
     // case.
     EXPECT_EQ(p.history->sources.at(0).sha256, std::string(64, 'f'));  // upper-case hex read as lower
+}
+
+// A file that lost its end, at every length: without its last brace the text is no JSON.
+TEST(HistoryJson, AWrittenHistoryCutShortIsNotJson) {
+    const std::string text = HistoryToJson(Full());
+    ASSERT_EQ(text.substr(text.size() - 2), "}\n");
+    EXPECT_TRUE(ParseHistory(text.substr(0, text.size() - 1)).history);  // only the line feed is gone
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const std::string error = ErrorOf(text.substr(0, size), what);
+        EXPECT_NE(error.find("it is not JSON"), std::string::npos) << what << "\n  gave: " << error;
+    }
+}
+
+// One needed member at a time is damaged in a history that is otherwise as it was written.
+TEST(HistoryJson, ANeededMemberMissingNullOrTwiceInAWrittenHistoryIsNamed) {
+    struct Member {
+        const char* object;
+        const char* after;  // the member is the first of its name from here on
+        const char* name;
+    };
+    const std::vector<Member> members = {
+        {"report", "\"report\":", "name"},
+        {"report", "\"report\":", "sha256"},
+        {"sources[0]", "\"sources\":", "kind"},
+        {"sources[0]", "\"sources\":", "name"},
+        {"sources[0]", "\"sources\":", "size"},
+        {"sources[0]", "\"sources\":", "sha256"},
+        {"sources[0]", "\"sources\":", "first"},
+        {"sources[0]", "\"sources\":", "last"},
+        {"sources[0]", "\"sources\":", "records"},
+        {"sources[1]", "\"kind\":\"report\"", "size"},
+        {"through[0]", "\"through\":", "kind"},
+        {"through[0]", "\"through\":", "sha256"},
+        {"previous", "\"previous\":", "sources"},
+        {"previous.report", "\"previous\":", "sha256"},
+        {"previous.sources[0]", "\"previous\":", "size"},
+        {"previous.through[0]", "\"OCT.RPT\"", "size"},
+    };
+    const std::string text = HistoryToJson(Full());
+    for (const Member& m : members) {
+        const std::string place = std::string(m.object) + "." + m.name;
+        const std::string key = std::string("\"") + m.name + "\":";
+        const std::string missing = ErrorOf(WithKey(text, m.after, m.name, kUnknownKey), place + " missing");
+        EXPECT_NE(missing.find(place), std::string::npos) << place << " missing\n  gave: " << missing;
+        const std::string null = ErrorOf(WithKey(text, m.after, m.name, key + "null," + kUnknownKey), place + " null");
+        EXPECT_NE(null.find(place), std::string::npos) << place << " null\n  gave: " << null;
+        const std::string twice = ErrorOf(WithKey(text, m.after, m.name, key + "null," + key), place + " twice");
+        EXPECT_NE(twice.find(std::string("has the member ") + m.name + " twice"), std::string::npos)
+            << place << " twice\n  gave: " << twice;
+    }
 }
 
 TEST(HistoryJson, DamageIsAMessageNamingThePlace) {
@@ -235,12 +357,10 @@
          "previous.sources[0] is not an object"},
     };
     for (const Case& c : cases) {
-        // Declared outside the macro so that the result can still be looked at after the call.
-        HistoryParse p;
-        ASSERT_NO_THROW(p = ParseHistory(c.text)) << c.text.substr(0, 80);
         // The text is cut to 80 characters because one case is 100000 brackets long.
-        EXPECT_FALSE(p.history) << c.text.substr(0, 80);
-        EXPECT_NE(p.error.find(c.error_part), std::string::npos) << c.text.substr(0, 80) << "\n  gave: " << p.error;
+        const std::string start = c.text.substr(0, 80);
+        const std::string error = ErrorOf(c.text, start);
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << start << "\n  gave: " << error;
     }
 }
 
@@ -323,34 +443,74 @@
 // The report file in place is described by either generation: the new one, or
 // the one it replaced when a batch was killed between the two renames.
 TEST(HistoryJson, EitherGenerationDescribesItsReportFile) {
-    // One text serves all cases: its current generation has digest kShaB and its previous one
-    // kShaA.
-    const std::string text = HistoryToJson(WithPrevious());
+    // In both histories the current generation has digest kShaB and the previous one kShaA.
+    const History with_previous = WithPrevious();
+    const History full = Full();
     const std::string kShaC(64, 'c');
     struct Case {
+        const History* written;
         const std::string* in_place;
         HistoryState state;
         std::vector<Source> sources;
-    };
-    // The digest of the file in place decides. kShaB gives the two current sources, kShaA the
-    // single source of the previous generation, and kShaC matches neither, so the history is
-    // stale.
+        std::vector<Source> through;
+    };
+    // The digest of the file in place decides. kShaB gives the current sources and through list,
+    // kShaA those of the previous generation, and kShaC matches neither, so the history is stale.
     const Case cases[] = {
-        {&kShaB, HistoryState::Used, Sample().sources},
-        {&kShaA, HistoryState::Used, {Sample().sources[1]}},
-        {&kShaC, HistoryState::Stale, {}},
+        {&with_previous, &kShaB, HistoryState::Used, Sample().sources, {}},
+        {&with_previous, &kShaA, HistoryState::Used, {Sample().sources[1]}, {}},
+        {&with_previous, &kShaC, HistoryState::Stale, {}, {}},
+        {&full, &kShaB, HistoryState::Used, full.sources, full.through},
+        {&full, &kShaA, HistoryState::Used, full.previous->sources, full.previous->through},
+        {&full, &kShaC, HistoryState::Stale, {}, {}},
     };
     for (const Case& c : cases) {
-        HistoryLookup lookup = ResolveHistory("YEAR.RPT", *c.in_place, FileRead{text, 0});
+        HistoryLookup lookup = ResolveHistory("YEAR.RPT", *c.in_place, FileRead{HistoryToJson(*c.written), 0});
         EXPECT_EQ(lookup.state, c.state) << *c.in_place;
-        if (c.state != HistoryState::Used) continue;
+        if (c.state != HistoryState::Used) {
+            // A stale history is said on standard error, so there must be something to say.
+            EXPECT_FALSE(lookup.history) << *c.in_place;
+            EXPECT_FALSE(lookup.message.empty()) << *c.in_place;
+            continue;
+        }
         ASSERT_TRUE(lookup.history);
         // For kShaA this means the older generation is returned in the main fields, so a caller
         // reads the result the same way in both cases.
         EXPECT_EQ(lookup.history->report_sha256, *c.in_place);
         EXPECT_EQ(lookup.history->sources, c.sources);
+        EXPECT_EQ(lookup.history->through, c.through);
         // The generation not chosen is dropped, also when the current one matched.
         EXPECT_FALSE(lookup.history->previous);
+    }
+}
+
+// No history file is no trouble; one that cannot be read or is damaged is. The digest given is
+// that of the current generation, so an undamaged text would be used.
+TEST(HistoryJson, AMissingHistoryIsNoneAndAnUnusableOneIsRefused) {
+    const HistoryLookup missing = ResolveHistory("YEAR.RPT", kShaB, FileRead{"", ENOENT});
+    EXPECT_EQ(missing.state, HistoryState::None);
+    EXPECT_FALSE(missing.history);
+    const std::string text = HistoryToJson(Full());
+    struct Case {
+        const char* what;
+        FileRead read;
+    };
+    const std::vector<Case> cases = {
+        {"no permission", {"", EACCES}},
+        {"a folder", {"", EISDIR}},
+        {"a file too large", {"", EFBIG}},
+        {"not a regular file", {"", kNotRegularFile}},
+        {"an empty file", {"", 0}},
+        {"a file cut in half", {text.substr(0, text.size() / 2), 0}},
+        {"damage in the previous generation only",
+         {WithKey(text, "\"previous\":", "sha256", "\"sha256\":null," + kUnknownKey), 0}},
+    };
+    for (const Case& c : cases) {
+        const HistoryLookup lookup = ResolveHistory("YEAR.RPT", kShaB, c.read);
+        EXPECT_EQ(lookup.state, HistoryState::Refused) << c.what;
+        EXPECT_FALSE(lookup.history) << c.what;
+        EXPECT_FALSE(lookup.message.empty()) << c.what;
+        EXPECT_NE(lookup.message.substr(0, 6), "peld: ") << c.what;
     }
 }
 
@@ -362,6 +522,22 @@
     // That bracketed text is how the JSON library's exceptions begin their message; it must be
     // taken off before the text reaches the user.
     EXPECT_EQ(p.error.find("[json.exception"), std::string::npos) << p.error;
+    // A written history has one source a line, so the line leads to the damaged source. The first
+    // one follows the brace, format, version, report and the line that opens the sources.
+    struct Case {
+        const char* after;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"\"sources\":", "line 6"},
+        {"\"kind\":\"report\"", "line 7"},
+        {"\"through\":", "line 10"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WithKey(HistoryToJson(Full()), c.after, "size", "\"size\":peld," + kUnknownKey);
+        const std::string error = ErrorOf(text, c.line);
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.line << "\n  gave: " << error;
+    }
 }
 
 }  // namespace
